The tests for the slider and the spin field try each widget's limits in one setup. The slider is only moved within 1 to 100, where the maximum is itself a multiple of ten. The spin field is only checked for numbers above its range, both typed and set by the program, so its minimum is untested there. Please cover slider ranges whose ends are not multiples of ten. Also cover typed numbers below, inside and just beyond the spin field's range, as well as one with too many digits, and check when clamping sends a change notice. Existing checks must stay.

The slider test takes its value and key from a SliderCase, but it fixes the range with setRange(1, 100) in its own body. Every row therefore shares one minimum and one maximum. The minimum of 1 is an interesting choice, because the lowest ten lies outside the range. The maximum of 100 is not, because it is a multiple of ten itself.

That matters because of how Left and Right work. RxSlider moves to the neighbouring multiple of ten, and the result must stay inside the range. With a maximum of 100, the clamped result and a multiple of ten coincide at the upper end. A version of the key handling that only ever stopped on tens would still satisfy the row that goes from 96 to 100.

The spin field has a similar gap on the other side. The focus test types 500 into a field with the range 1 to 128 and expects 128 once the focus is lost. The test for values set by the program passes 500 to a field whose range is 8 to 128. Both go over the maximum, so neither shows that the minimum bounds a number in the same way.

For the slider I want the range to be part of the row. I add minimum and maximum to SliderCase as its last members, with the defaults 1 and 100. The existing rows name only the first four members, so they keep the range they have today and need no rewriting. The alternative is a second fixture for other ranges, but that would repeat the same body for the sake of two numbers. The comment that explains the start at 1 moves to the defaults, because that is where the choice is now made. PrintTo also has to print the range, since a value and a key alone no longer identify what a failing row tried.

Take the value 255 with Left in the range 0 to 255. Under the present lines such a row cannot be written at all, because the body would set 1 to 100 and the slider would hold 100 before the key arrives. With the range in the row, 255 rounds to 260, the step leads back to 250, and 250 lies inside the range. This input also shows that the clamp belongs after the step: if the rounded 260 were pulled back to 255 first, the step would give 245.

The opposite direction is just as useful. From 250, Right leads to 260, which is above 255, so the slider has to stop at 255 although that is no multiple of ten. A row for End in the same range expects 255 too. A row from 10 with Left expects 0, which is the simple case of a minimum that is a ten and can be reached exactly.

The narrowest case is a range that contains no multiple of ten, and I use 3 to 8 for it. From 5, Left has to give 3 and Right has to give 8, because every ten lies outside and only the ends remain. Home from 7 gives 3. Such a range is legal for a slider, and it is the one where rounding and clamping have the least room to hide a mistake.

RxSlider also declares keyStep, a public static function that gives the value an arrow key leads to. Its contract is the same table of inputs and results, so I call it in the same test for the rows with Left or Right, using -1 and 1 as the direction. Home and End have no direction and are left out of that check. If the function and the key handling ever disagree, the row that shows it fails on one of the two expectations.

For the spin field I turn the focus test into a table as well. Its steps stay what they are: set 4, show the window, select the text, type, read, send the focus event, and read again. Only the typed digits and the two expected numbers differ from row to row. Copying the body for each number would bury those three values in setup, whereas a row states them side by side. The row with 500 keeps the check that exists now, with 500 before the focus is lost and 128 after it.

The new rows sit around the limits. Typing 0 must read as 0 while the field is being edited and as 1 afterwards, since 1 is the minimum. The pair 128 and 129 pins the exact border at the maximum: 128 stays, and 129 becomes 128. The number 64 lies inside the range and must come through unchanged, which guards against a correction that touches valid input.

One row types 1234 although setMaxLength allows three characters. The fourth digit finds no room, so the field reads 123 both before and after it loses the focus. This works only because the text is selected first, so that the digits replace the 4 instead of standing beside it. The comment there speaks of 500 in particular, so I reword it to fit any three digits.

The table also lets me check the notification. RxSpinEdit emits changed whenever its text changes, and a form that follows the field through that signal probably depends on hearing about a correction. I create the spy after the typing, so it counts only what leaving the field causes. For 500 the text goes to 128 and the count must be 1. For 64 the text stays as typed and the count must be 0. The expected count follows from whether the two numbers in the row differ, so it needs no column of its own.

The test for values set by the program gets its missing half in place. After the 500 the field holds 128 and the spy has counted 1. Setting 2 must then give 8 and raise the count to 2. Setting 3 afterwards is clamped to the 8 that is already there, so the text does not change and the count must remain at 2. Without that last step, a field that notified on every call of setValue would go unnoticed.

I leave one input out on purpose, which is an empty field that loses the focus. The contract says that intValue gives the minimum while the text does not parse, but it does not say which text the field shows after the focus is gone. A check on that would record a guess instead of a rule. Everything I do expect follows from the documented behaviour of the two widgets, and the widgets themselves need no change for it.

@@ -45,11 +45,16 @@
     int value;
     Qt::Key key;
     int expected;
+    // The range a row gets when it names none. It starts at 1, not 0, so the lowest ten lies
+    // outside it and the minimum takes its place.
+    int minimum = 1;
+    int maximum = 100;
 };
 
 void PrintTo(const SliderCase &c, std::ostream *os)
 {
-    *os << c.value << " key " << c.key << " -> " << c.expected;
+    *os << c.value << " in " << c.minimum << ".." << c.maximum << " key " << c.key << " -> "
+        << c.expected;
 }
 
 class SliderKeys : public ::testing::TestWithParam<SliderCase>
@@ -57,13 +62,18 @@
 
 TEST_P(SliderKeys, MoveToTheNeighbouringTenWithinTheRange)
 {
+    const SliderCase &c = GetParam();
     RxSlider slider;
-    // The range starts at 1, not 0, so the lowest ten lies outside it and the minimum takes its
-    // place.
-    slider.setRange(1, 100);
-    slider.setValue(GetParam().value);
-    QTest::keyClick(&slider, GetParam().key);
-    EXPECT_EQ(slider.value(), GetParam().expected);
+    slider.setRange(c.minimum, c.maximum);
+    slider.setValue(c.value);
+    QTest::keyClick(&slider, c.key);
+    EXPECT_EQ(slider.value(), c.expected);
+    // The step of an arrow key can also be asked for without a slider, and both answers have to
+    // agree. Home and End have no direction, so there is nothing to ask for them.
+    if (c.key == Qt::Key_Left || c.key == Qt::Key_Right) {
+        const int direction = c.key == Qt::Key_Left ? -1 : 1;
+        EXPECT_EQ(RxSlider::keyStep(c.value, direction, c.minimum, c.maximum), c.expected);
+    }
 }
 
 // A key first rounds the value to the nearest ten, then moves by ten and clamps. 73 goes to 70 and
@@ -81,7 +91,21 @@
                       SliderCase{"right from the minimum", 1, Qt::Key_Right, 10},
                       SliderCase{"right stops at the maximum", 96, Qt::Key_Right, 100},
                       SliderCase{"home goes to the minimum", 55, Qt::Key_Home, 1},
-                      SliderCase{"end goes to the maximum", 55, Qt::Key_End, 100}),
+                      SliderCase{"end goes to the maximum", 55, Qt::Key_End, 100},
+                      // The maximum 255 is no multiple of ten, yet right stops at it. Left from it
+                      // starts at the rounded 260, above the range, and leads to 250; a clamp
+                      // before the step would give 245.
+                      SliderCase{"right stops at a maximum between two tens", 250, Qt::Key_Right,
+                                 255, 0, 255},
+                      SliderCase{"left from a maximum between two tens", 255, Qt::Key_Left, 250, 0,
+                                 255},
+                      SliderCase{"end goes to a maximum between two tens", 20, Qt::Key_End, 255, 0,
+                                 255},
+                      SliderCase{"left reaches a minimum of zero", 10, Qt::Key_Left, 0, 0, 255},
+                      // No multiple of ten lies between 3 and 8, so the arrows lead to the ends.
+                      SliderCase{"left in a range without a ten", 5, Qt::Key_Left, 3, 3, 8},
+                      SliderCase{"right in a range without a ten", 5, Qt::Key_Right, 8, 3, 8},
+                      SliderCase{"home in a range without a ten", 7, Qt::Key_Home, 3, 3, 8}),
     TestSupport::NamedRow());
 
 TEST(RxSpinEdit, ReadsItsTextAndTheMinimumWhenTheTextDoesNotParse)
@@ -101,8 +125,26 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-TEST(RxSpinEdit, AValueOutsideTheRangeIsReadAsTypedUntilTheFieldLosesTheFocus)
-{
+struct TypedCase
+{
+    const char *name;
+    const char *typed;
+    // What the field reads as before it loses the focus, and what it reads as afterwards.
+    int whileTyping;
+    int afterLeaving;
+};
+
+void PrintTo(const TypedCase &c, std::ostream *os)
+{
+    *os << "typed " << c.typed << " -> " << c.whileTyping << ", then " << c.afterLeaving;
+}
+
+class SpinFieldTyping : public ::testing::TestWithParam<TypedCase>
+{};
+
+TEST_P(SpinFieldTyping, IsReadAsTypedUntilTheFieldLosesTheFocus)
+{
+    const TypedCase &c = GetParam();
     QWidget window;
     auto *edit = new RxSpinEdit(&window);
     edit->setRange(1, 128);
@@ -110,22 +152,37 @@
     edit->setValue(4);
     window.show();
     edit->setFocus();
-    // With the text selected, the typed digits replace the 4. Typed beside it, 500 would not fit
-    // into the three characters allowed.
+    // With the text selected, the typed digits replace the 4. Typed beside it, three digits would
+    // not fit into the three characters allowed.
     edit->editor()->selectAll();
-    QTest::keyClicks(edit->editor(), QStringLiteral("500"));
+    QTest::keyClicks(edit->editor(), QLatin1String(c.typed));
     // Between typing and leaving the field intValue can lie outside the range, so a caller reading
     // it at that time has to cope with such a value.
-    EXPECT_EQ(edit->intValue(), 500);
+    EXPECT_EQ(edit->intValue(), c.whileTyping);
+    // The spy is made after the typing, so it counts only what leaving the field does to the text.
+    QSignalSpy spy(edit, &RxSpinEdit::changed);
     // The event is sent straight to the field, so the result does not hang on the window system
     // really moving the focus.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &focusOut);
-    EXPECT_EQ(edit->intValue(), 128);
-    // After the clamp the text and the stored value agree again; before it, intValue followed the
-    // text alone.
-    EXPECT_EQ(edit->value(), 128);
-}
+    EXPECT_EQ(edit->intValue(), c.afterLeaving);
+    // Once the focus is lost the text and the stored value agree; before that, intValue followed
+    // the text alone.
+    EXPECT_EQ(edit->value(), c.afterLeaving);
+    // A corrected number is a new text and notifies once; a number left as typed does not.
+    EXPECT_EQ(spy.count(), c.whileTyping == c.afterLeaving ? 0 : 1);
+}
+
+// The field has the range 1 to 128 and takes three characters.
+INSTANTIATE_TEST_SUITE_P(Table, SpinFieldTyping,
+                         ::testing::Values(TypedCase{"above the range", "500", 500, 128},
+                                           TypedCase{"just above the range", "129", 129, 128},
+                                           TypedCase{"the maximum itself", "128", 128, 128},
+                                           TypedCase{"inside the range", "64", 64, 64},
+                                           TypedCase{"below the range", "0", 0, 1},
+                                           // The 4 finds no room, so 123 is what was typed.
+                                           TypedCase{"one digit too many", "1234", 123, 123}),
+                         TestSupport::NamedRow());
 
 TEST(RxSpinEdit, AValueSetByTheProgramIsClampedAndNotifies)
 {
@@ -138,6 +195,14 @@
     // Going from 32 to the clamped 128 is one notification, not one for the 500 and another for
     // its correction.
     EXPECT_EQ(spy.count(), 1);
+    // The minimum bounds a value in the same way.
+    edit.setValue(2);
+    EXPECT_EQ(edit.intValue(), 8);
+    EXPECT_EQ(spy.count(), 2);
+    // The 3 is clamped to the 8 already there, so the text stays the same and nothing is notified.
+    edit.setValue(3);
+    EXPECT_EQ(edit.intValue(), 8);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(PanelBar, KeepsItsPanelsTexts)
